The bonus and shield tests judge pictures with measures of their own, but nothing checks those measures. If the cutoff for gold, the silhouette share, the mean luminance or the contrast ratio slips, the tests quietly judge something else. The picture comparisons also take equal sizes for granted, so a picture of the wrong size could be read past its end instead of failing clearly. Pin these four measures with small hand-made examples at their limits. Make the loop, silhouette and shield pose tests fail plainly when sizes do not fit. The demands on the real pictures must stay as they are.

These tests reduce a picture to a number and compare that number with a limit. The limits are easy to read, but the way the numbers come about is taken on trust. The gold test counts pixels with a lambda written inside the call to `std::count_if`, and the contrast test computes its ratio in the middle of three nested loops. Neither piece can be exercised with a known input, because each exists only inside a test over finished pictures.

That matters because a wrong measure does not necessarily make a test fail. If someone weakens the comparison of red and green in the gold condition, pale yellow pixels start to count, the count rises, and `EXPECT_GT(gold, 90)` passes more easily than before. The test would then still claim a rim of gold while accepting something else. Only a check on the condition itself reveals such a slip.

The second weakness is size. The `difference` overload for pictures and `differenceWhereOpaque` in render_loops.h both walk the pixels of their first argument and read the second at the same index, and `silhouetteDifference` works by index as well. None of the present calls here is preceded by a size check. If the second picture has fewer pixels, the read goes past the end of a vector, which is undefined behaviour and not a readable failure.

Equal pixel counts are not enough either. A picture of 2 by 3 and one of 3 by 2 both hold six pixels, so no read goes out of range, yet the same index means a different place in each. I therefore compare width and height separately in `sameSize` instead of comparing `pixels.size()`, and the new silhouette test includes exactly that 2 by 3 against 3 by 2 case.

I considered putting the size check inside the measuring functions. They return a double, though, and an `ASSERT_TRUE` needs a function that returns void, so the check would have to become an exception or a special return value. Asserting in the test body keeps the functions plain and lets the failure name the bonus, the pair or the strip number. The shared functions in render_loops.h also stay untouched, which is right because other tests probably use them.

An assertion is the right strength for sizes, where an expectation would let the test carry on into the very read that I want to prevent. The cost is that the first mismatch ends the test and later pictures go unexamined in that run. I accept that, since a wrong size needs repair before any other number means much. In the loop test I keep the expectation of 12 pictures as it is and add an assertion that the strip is not empty, because `jumpAtTheEnd` calls `back()` and `front()`, which need at least one picture.

For hand-made input I want pictures whose answer can be worked out on paper. `rowOf` builds a single row from runs of equal pixels, so a test reads as a list of lengths and looks. This suits the silhouette share and the mean luminance, because both depend only on the pixels and not on where they lie in two dimensions.

In the silhouette example, 10 pixels are covered only in the first picture, 5 only in the second and 35 in both, followed by 4 that neither covers. The share is 15 / 50, which is 0.3. The covered pixels have alpha 151 and the others alpha 150, so the example also fixes the cutoff between those two values. Were alpha 150 to count as covered, all 54 pixels would be covered in both pictures and the share would drop to 0. I check both orders of the arguments as well, because the share should not depend on which picture comes first.

The gold condition moves unchanged into `isGold`, and `std::count_if` receives that function. A pixel of (230, 170, 60) with alpha 255 counts under the present lambda and under the function alike, while (200, 200, 60) fails both because red does not exceed green. The other examples sit on single limits. Alpha 200 fails, red 180 fails, and green 110 over blue 60 fails because 110 is not greater than 60 + 50. The pixel (181, 111, 60) with alpha 201 is just past three of those limits at once, and it counts.

The ratio becomes `contrast`, taking the figure first and the backdrop second. The order of the arguments is the one thing a caller can get wrong, so the test pins it. A figure of 0.4 before a backdrop of 0.1 gives 0.45 / 0.15, which is 3, and the swapped call gives one third. The loop over the walls passes the bonus mean and then the wall mean, so it demands the same minimum of 3 from the same arithmetic as today.

For the mean luminance I use one white pixel of alpha 128, one black pixel of alpha 255 and six white pixels of alpha 127. Only the first two should count, so the mean is 0.5. If alpha 127 slipped in, the mean would be 7 / 8. The luminance weights add up to 1 only within rounding, so I compare with a tolerance of 1e-12 here and for the ratios, which are not exact in binary either.

The pose test for the shields needs two guards. Grub's own frame and the shielded one must have the same size, because `differenceWhereOpaque` reads both by index. The picture must also be at least 63 pixels wide and high, because the rim check reaches column and row 62. `PixelImage::at` is unchecked, so a narrower picture would silently yield a pixel from the next row. I fetch Grub's own frame once as `bare` and use it for the size, the border count and the pose, with the limit of 60 left alone.

The size guards should hold for the pictures of today, since the existing comparisons only make sense when the sizes agree, and a test run has to confirm it. The checks on the measures need no built picture at all, so I can verify them by hand from the values above. I give them a suite name of their own, `BonusMeasures`, so that a failure there is read as a fault in the yardstick and not in a drawing.

@@ -34,6 +34,39 @@
     return one / any;
 }
 
+/// Whether the same index means the same place in both pictures; comparisons by index rest on it.
+bool sameSize(const PixelImage& a, const PixelImage& b) { return a.width == b.width && a.height == b.height; }
+
+/// Equal pixels side by side.
+struct PixelRun {
+    int length;
+    Pixel pixel;
+};
+
+/// A picture of a single row, for checking the measures by hand.
+PixelImage rowOf(const std::vector<PixelRun>& runs) {
+    PixelImage image(0, 1);
+    for (const PixelRun& run : runs) {
+        image.pixels.insert(image.pixels.end(), static_cast<std::size_t>(run.length), run.pixel);
+        image.width += run.length;
+    }
+    return image;
+}
+
+TEST(BonusMeasures, SilhouetteDifferenceIsTheShareThatOneAloneCovers) {
+    const Pixel covered{0, 0, 0, 151};
+    const Pixel faint{0, 0, 0, 150};
+    // 10 pixels only in `a`, 5 only in `b`, 35 in both and 4 in neither.
+    const PixelImage a = rowOf({{10, covered}, {5, faint}, {35, covered}, {4, faint}});
+    const PixelImage b = rowOf({{10, faint}, {40, covered}, {4, faint}});
+    ASSERT_TRUE(sameSize(a, b));
+    EXPECT_DOUBLE_EQ(silhouetteDifference(a, b), 0.3);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(b, a), 0.3);
+    EXPECT_DOUBLE_EQ(silhouetteDifference(a, a), 0);
+    // As many pixels, but in other places.
+    EXPECT_FALSE(sameSize(PixelImage(2, 3), PixelImage(3, 2)));
+}
+
 // A ratio of at most 1.3 lets the wrap from the last picture back to the first be only a little
 // larger than the largest step between neighbours. No opaque pixel on the border keeps every
 // picture inside its cell.
@@ -42,6 +75,9 @@
     for (const PictureEntry& bonus : bonusPictures()) {
         const std::vector<PixelImage>& frames = builtStrip(bonus.name);
         EXPECT_EQ(frames.size(), 12U) << bonus.name;
+        // The jump is measured from the last picture to the first, pixel by pixel.
+        ASSERT_FALSE(frames.empty()) << bonus.name;
+        for (const PixelImage& frame : frames) ASSERT_TRUE(sameSize(frame, frames.front())) << bonus.name;
         EXPECT_LE(jumpAtTheEnd(frames), 1.3) << bonus.name;
         for (const PixelImage& frame : frames) EXPECT_EQ(opaqueOnBorder(frame), 0) << bonus.name;
     }
@@ -53,21 +89,35 @@
             // Skipping equal and reversed names tests each unordered pair once, which makes 15
             // pairs for six bonuses.
             if (a.name >= b.name) continue;
-            EXPECT_GT(silhouetteDifference(builtFrame(a.name, 0), builtFrame(b.name, 0)), 0.2)
-                << a.name << ' ' << b.name;
+            const PixelImage& imageA = builtFrame(a.name, 0);
+            const PixelImage& imageB = builtFrame(b.name, 0);
+            ASSERT_TRUE(sameSize(imageA, imageB)) << a.name << ' ' << b.name;
+            EXPECT_GT(silhouetteDifference(imageA, imageB), 0.2) << a.name << ' ' << b.name;
         }
     }
+}
+
+/// Whether a pixel counts towards the golden rim.
+bool isGold(const Pixel& p) {
+    // Gold is opaque above 200, red above 180, green more than 50 above blue, and red above
+    // green. Example: (230, 170, 60) counts, but (200, 200, 60) fails because red does not
+    // exceed green.
+    return p.a > 200 && p.r > 180 && p.g > p.b + 50 && p.r > p.g;
+}
+
+TEST(BonusMeasures, GoldEndsAtEachOfItsLimits) {
+    EXPECT_TRUE(isGold({230, 170, 60, 255}));
+    EXPECT_TRUE(isGold({181, 111, 60, 201}));
+    EXPECT_FALSE(isGold({230, 170, 60, 200})) << "too translucent";
+    EXPECT_FALSE(isGold({180, 170, 60, 255})) << "too dark";
+    EXPECT_FALSE(isGold({230, 110, 60, 255})) << "too red";
+    EXPECT_FALSE(isGold({200, 200, 60, 255})) << "too green";
 }
 
 TEST(Bonuses, HaveARimOfGold) {
     for (const PictureEntry& bonus : bonusPictures()) {
         const PixelImage& image = builtFrame(bonus.name, 0);
-        // Gold is opaque above 200, red above 180, green more than 50 above blue, and red above
-        // green. Example: (230, 170, 60) counts, but (200, 200, 60) fails because red does not
-        // exceed green.
-        const auto gold = std::count_if(image.pixels.begin(), image.pixels.end(), [](const Pixel& p) {
-            return p.a > 200 && p.r > 180 && p.g > p.b + 50 && p.r > p.g;
-        });
+        const auto gold = std::count_if(image.pixels.begin(), image.pixels.end(), isGold);
         EXPECT_GT(gold, 90) << bonus.name;
     }
 }
@@ -85,6 +135,18 @@
     return sum / count;
 }
 
+/// Contrast of two luminances; below 1 when the figure is the darker one.
+double contrast(double figure, double backdrop) { return (figure + 0.05) / (backdrop + 0.05); }
+
+TEST(BonusMeasures, ContrastComparesTheMeansOfTheFiguresAlone) {
+    const Pixel white{255, 255, 255, 128};
+    const Pixel black{0, 0, 0, 255};
+    const Pixel faint{255, 255, 255, 127};
+    EXPECT_NEAR(meanLuminance(rowOf({{1, white}, {1, black}, {6, faint}})), 0.5, 1e-12);
+    EXPECT_NEAR(contrast(0.4, 0.1), 3, 1e-12);
+    EXPECT_NEAR(contrast(0.1, 0.4), 1.0 / 3, 1e-12);
+}
+
 TEST(Bonuses, StandOutFromTheWallsOfEveryWorld) {
     for (const char* wall : {"steny\\modul", "sten_jel\\fon_jel", "fon\\modul02"}) {
         const double backdrop = meanLuminance(builtFrame(wall));
@@ -93,8 +155,8 @@
                 // The ratio of the two luminances, each plus 0.05, must be at least 3, so the
                 // bonus has to be the lighter one. Example: a wall of 0.1 needs a bonus mean of at
                 // least 0.4, since 0.45 / 0.15 = 3.
-                const double contrast = (meanLuminance(builtFrame(bonus.name, frame)) + 0.05) / (backdrop + 0.05);
-                EXPECT_GE(contrast, 3) << bonus.name << " before " << wall;
+                const double figure = meanLuminance(builtFrame(bonus.name, frame));
+                EXPECT_GE(contrast(figure, backdrop), 3) << bonus.name << " before " << wall;
             }
         }
     }
@@ -118,8 +180,12 @@
         const PictureEntry& shielded = *findPicture(std::string("led\\shield_") + number);
         const int last = own.frames - 1;
         const PixelImage& image = builtFrame(shielded.name, last);
+        const PixelImage& bare = builtFrame(own.name, last);
+        // The poses are compared pixel by pixel, and the rim reaches column and row 62.
+        ASSERT_TRUE(sameSize(bare, image)) << number;
+        ASSERT_GE(std::min(image.width, image.height), 63) << number;
         // Equal border counts mean the bubble adds nothing opaque at the edge of the cell.
-        EXPECT_EQ(opaqueOnBorder(image), opaqueOnBorder(builtFrame(own.name, last))) << number;
+        EXPECT_EQ(opaqueOnBorder(image), opaqueOnBorder(bare)) << number;
         // 32 points lie on a circle of radius 30.2 around (32, 32). Example: i = 0 gives (62, 32)
         // and i = 8 gives (32, 62), so the picture must be at least 63 pixels wide and high.
         for (int i = 0; i < 32; ++i) {
@@ -130,7 +196,7 @@
         }
         // The mean RGB difference is taken only over pixels fully opaque in Grub's own frame, so
         // the bubble's translucent parts do not count.
-        EXPECT_LT(differenceWhereOpaque(builtFrame(own.name, last), image), 60) << number << " is not the same pose";
+        EXPECT_LT(differenceWhereOpaque(bare, image), 60) << number << " is not the same pose";
     }
 }
 
